Drawing calls on an accelerated display image that take a clip go to the 3D interface even when the clip hides everything. An element scrolled out of view can therefore cost a scene start and a texture check for no visible pixel. Please let a clipped call end early when its clip rectangle has no area. Polygon fills, subpixel blits and stretched blits should also end early when their bounds lie clearly outside the clip. Anything that might touch a visible pixel must still be drawn as today, and a polygon fill without a clip must behave as before.

The opening comment of this file describes the present behaviour plainly: every drawing call is passed to the 3D interface of the display that owns the image, and clipping is left to that interface. The five methods that take a clip are FillPolygon, BltF, BltStretched, BltRotated and BltTransformed. Each of them starts by looking up the interface, and the four with a source also narrow it with Texture. None of them looks at the clip before doing so.

That is correct, but it can be wasteful. D3DInterface describes its own drawing start as covering the scene, the image's textures, the blend mode and the filter. A blit that cannot show a pixel may therefore still begin a scene and check or upload a texture. I still have to check how early the interface rejects such calls itself, but this layer already holds the clip and most of the geometry, so it can decide before any of that work.

The simplest case is a clip without area. Rect::Intersection returns the all-zero rectangle when two rectangles are apart, and it keeps a 0-wide or 0-high result when they only touch. Clips built by intersecting a widget with its parent therefore probably arrive in one of these forms whenever the widget is out of view. A width or height of zero or less means that Rect::Contains is false for every point, so IsEmpty can use a plain comparison with zero. All five methods can rely on this test.

The second case is a clip with area and a shape that lies wholly to one side of it. BltF draws the source rectangle at its own size from (x, y), and BltStretched names its destination outright, so both have a simple box. A polygon has the box around its vertices, moved by offsetX and offsetY. Comparing such a box with the clip takes only a few floating-point comparisons, which is far cheaper than starting a draw.

I do not extend the box test to BltRotated and BltTransformed. Their reach depends on the angle and centre, or on the matrix and the center flag, and the interface is what gives those values their exact meaning. Repeating that arithmetic here would create a second definition that could drift from the first and drop a visible draw. For these two methods an empty clip is the only reason to stop early, and I want comments beside them to say so.

Rect::Intersection could also serve for the stretched case, but I prefer a separate comparison for two reasons. It works on ints, while BltF has float positions, and rounding those first could misjudge an edge. It also turns a negative width into an empty result, so a destination with a negative size would vanish here regardless of what the interface does with it today. Misses instead requires both ends of the box to lie beyond the same side of the clip, so the sign of the size does not matter.

The comparison also needs some slack. Pixel centres lie on integer coordinates in this 3D layer, and a position such as 639.6 may still reach a neighbouring pixel through rasterisation or filtering. I therefore widen the clip by CLIP_MARGIN, one pixel on each side, and compare strictly. A box that is barely outside is still handed on, which costs one needless call at worst, whereas the opposite mistake would lose a visible edge.

Take BltF with a 64 by 64 source rectangle at x = 700, y = 10 and a clip of (0, 0, 640, 480). At present the method looks up the interface and the texture without regard to the clip. With the new test the widened right edge is 641, and both 700 and 764 exceed it, so the method returns at once. At x = 640.5 the start does not exceed 641, so the call proceeds as it does now. With a clip of (0, 0, 0, 0) any position returns immediately.

FillPolygon needs a little more care because its clip is a pointer. A null clip skips the new test and goes to the interface as before. A polygon without vertices has no box, so PolygonMisses must not read the first vertex when count is zero or less; there, only the emptiness of the clip decides. A triangle at (0, 0), (10, 0) and (0, 10) with offsetX 700 and offsetY 0 spans 700 to 710, so the same 640-wide clip rejects it. A polygon that surrounds the clip has an overlapping box and is passed on.

There is one side effect to accept. If a hidden draw used to create or refresh an image's texture, that work now waits for the first draw that may be visible. I consider this the better moment, and D3DInterface has CreateImageTexture for code that wants a texture prepared in advance. Probably nothing depends on an invisible draw to do it, but code that purges pixels in favour of a texture is worth a check.

The comments have to change along with the behaviour. The opening text says that a call first looks up the interface, which no longer holds for a clipped call that ends early. The remark above FillPolygon says the clip is handed on as it is, so it should now mention that the clip is consulted first. Signatures and return types stay as they are, because the checks sit at the top of existing methods and the helpers are local to this file.

Tests should pin down both directions. On a display with a 3D interface, a BltF, BltStretched or FillPolygon well outside its clip should leave mSceneBegun false, and so should a BltRotated or BltTransformed with an empty clip. The matching calls that overlap the clip, lie within the one-pixel margin or pass a null clip to FillPolygon should still reach the interface. A stretched destination with a negative width that crosses the clip is also worth a case, since it must not be rejected.

@@ -1,9 +1,11 @@
 /*
- * Passes each drawing call on a display image to the 3D interface of the display that owns it. A
- * call first looks that interface up from the image, and the textured ones also narrow their
- * source to a memory image. If either step gives null the call ends quietly, with no error
- * reported to the caller. Coordinates, colours and modes go through unchanged, so clipping,
- * blending and batching are left to the interface. The last function works the other way round: it
+ * Passes the drawing calls on a display image to the 3D interface of the display that owns it. A
+ * call that takes a clip ends at once when that clip is empty, and the polygon, subpixel and
+ * stretched calls also when their bounds lie clear of it, so hidden draws start no scene and touch
+ * no texture. Otherwise a call looks the interface up from the image, and the textured ones also
+ * narrow their source to a memory image. If either step gives null the call ends quietly, with no
+ * error reported to the caller. Coordinates, colours and modes go through unchanged, so the exact
+ * clipping, blending and batching are left to the interface. The last function works the other way round: it
  * belongs to the display and reads an image's pixels back through the same interface.
  */
 #include "framework/display/D3DImageDrawing.h"
@@ -26,6 +28,53 @@
     return image.mDDInterface != nullptr ? image.mDDInterface->mD3DInterface : nullptr;
 }
 
+// How far, in pixels, a shape must lie outside the clip before it is dropped here. Rounding and
+// filtering may reach a neighbouring pixel, so closer cases are left to the interface.
+constexpr double CLIP_MARGIN = 1.0;
+
+// A clip without area contains no point, so nothing shows through it.
+bool IsEmpty(const Rect& clip)
+{
+    return clip.mWidth <= 0 || clip.mHeight <= 0;
+}
+
+// True when the box cannot show through the clip. Both ends must lie beyond the same side, so a
+// box of negative size is judged by the area it spans.
+bool Misses(const Rect& clip, double x, double y, double width, double height)
+{
+    if (IsEmpty(clip))
+        return true;
+    const double left = clip.mX - CLIP_MARGIN;
+    const double top = clip.mY - CLIP_MARGIN;
+    const double right = left + clip.mWidth + 2 * CLIP_MARGIN;
+    const double bottom = top + clip.mHeight + 2 * CLIP_MARGIN;
+    const double endX = x + width;
+    const double endY = y + height;
+    return (x < left && endX < left) || (x > right && endX > right) || (y < top && endY < top)
+        || (y > bottom && endY > bottom);
+}
+
+// The same for the box around a polygon's vertices, moved by the offset.
+bool PolygonMisses(const Rect& clip, const Point* vertices, int count, int offsetX, int offsetY)
+{
+    // Without vertices there is no box, so the clip alone decides.
+    if (count <= 0)
+        return IsEmpty(clip);
+    double left = vertices[0].mX;
+    double top = vertices[0].mY;
+    double right = left;
+    double bottom = top;
+    for (int i = 1; i < count; ++i) {
+        const double x = vertices[i].mX;
+        const double y = vertices[i].mY;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+    }
+    return Misses(clip, left + offsetX, top + offsetY, right - left, bottom - top);
+}
+
 // Only memory images have textures: anything else draws nothing.
 MemoryImage* Texture(Image* image)
 {
@@ -36,11 +85,13 @@
 
 } // namespace
 
-// The clip is a pointer here, unlike the reference in BltF, and is handed on as it is, null
-// included.
+// The clip is a pointer here, unlike the reference in BltF. A null clip hides nothing and is
+// handed on as it is; any other is first tested against the polygon's bounds.
 void D3DImageDrawing::FillPolygon(DDImage& image, const Point* vertices, int count, const Rect* clip,
     const Color& color, int drawMode, int offsetX, int offsetY)
 {
+    if (clip != nullptr && PolygonMisses(*clip, vertices, count, offsetX, offsetY))
+        return;
     if (D3DInterface* d3d = Interface(image))
         d3d->FillPolygon(vertices, count, clip, color, drawMode, offsetX, offsetY);
 }
@@ -72,6 +123,9 @@
 void D3DImageDrawing::BltF(DDImage& image, Image* source, float x, float y, const Rect& sourceRect,
     const Rect& clip, const Color& color, int drawMode)
 {
+    // The source is drawn at its own size.
+    if (Misses(clip, x, y, sourceRect.mWidth, sourceRect.mHeight))
+        return;
     D3DInterface* d3d = Interface(image);
     MemoryImage* texture = Texture(source);
     if (d3d != nullptr && texture != nullptr)
@@ -92,6 +146,8 @@
 void D3DImageDrawing::BltStretched(DDImage& image, Image* source, const Rect& destRect,
     const Rect& sourceRect, const Rect& clip, const Color& color, int drawMode, bool fastStretch, bool mirror)
 {
+    if (Misses(clip, destRect.mX, destRect.mY, destRect.mWidth, destRect.mHeight))
+        return;
     D3DInterface* d3d = Interface(image);
     MemoryImage* texture = Texture(source);
     if (d3d != nullptr && texture != nullptr)
@@ -101,6 +157,9 @@
 void D3DImageDrawing::BltRotated(DDImage& image, Image* source, float x, float y, const Rect& clip,
     const Color& color, int drawMode, double angle, float centerX, float centerY, const Rect& sourceRect)
 {
+    // Where the turned source lands is the interface's to work out, so only an empty clip counts.
+    if (IsEmpty(clip))
+        return;
     D3DInterface* d3d = Interface(image);
     MemoryImage* texture = Texture(source);
     if (d3d != nullptr && texture != nullptr)
@@ -110,6 +169,9 @@
 void D3DImageDrawing::BltTransformed(DDImage& image, Image* source, const Rect* clip, const Color& color,
     int drawMode, const Rect& sourceRect, const Matrix3& matrix, bool linear, float x, float y, bool center)
 {
+    // As in BltRotated, only an empty clip counts; a null clip is handed on.
+    if (clip != nullptr && IsEmpty(*clip))
+        return;
     D3DInterface* d3d = Interface(image);
     MemoryImage* texture = Texture(source);
     if (d3d != nullptr && texture != nullptr)
